When the library is unloaded, or the process ends, while another thread is inside an export, the bus context is abandoned at once. The COM port then does not get its settings back, even if that call was a few milliseconds from finishing. Give calls still at work in other threads a short, bounded time to finish, about half a second, and release the context normally if they do. A call that outlasts this keeps today's outcome. An exit() from a signal handler that interrupted an export on the same thread must not be delayed.

The destructor of CtestDLLApp shuts the gate by setting g_closing, returns early in a forked child, and then looks at g_inside exactly once. If the count is not 0, it clears listenerRun and returns, so the context stays until the process is gone. By the file's own header comment, the release is what stops and joins the listener, restores the COM port settings and closes the port and the socket. One unlucky moment therefore decides whether any of that happens.

Take a worker thread in a command whose answer arrives 40 ms after the main thread calls exit(). Under the present lines the destructor reads g_inside as 1 and gives up immediately, although the count would be 0 only 40 ms later. The serial line keeps whatever settings the library gave it. Nothing went wrong in that command; the single look simply came too early. For a program that talks to its reader from a worker thread, this is an ordinary way to end.

The existing comment gives the reason for not waiting: nobody may wait for a thread inside. That is right for an unlimited wait, for two separate reasons. A call may be stuck on a silent device for a long time, and the thread running the destructor may itself be the one inside, because a signal handler called exit() in the middle of an export. The first reason calls for a limit. The second calls for no wait at all, since the interrupted export cannot continue until the destructor is done. The gate is already shut at this point, so calls that arrive later are refused and add to the count only briefly.

To tell the two cases apart I need to know whether the calling thread is inside, and g_inside counts all threads together. I add a per-thread count, t_inside, kept by ExportGate next to the shared one. It is a thread_local std::atomic<int>, because a signal handler on the same thread may lead to it being read between any two instructions. It has a constant initial value and no destructor that does anything, so it stays usable while the process is being torn down, like the two plain atomics.

The order inside ExportGate matters. The constructor raises t_inside before g_inside, and the destructor lowers g_inside before t_inside. Whenever this thread is part of the shared count, its own mark is therefore set. If a signal arrives in the small gap on either side, t_inside is 1 while g_inside may already be 0. That is harmless: the thread has not started its body or has finished it, so it uses nothing of the context and the release may go ahead. The shared count is still raised before g_closing is read, so the existing guarantee between entering and unloading holds.

The wait itself is a helper, WaitUntilAllLeft, which the destructor calls in place of the single load. It loops while g_inside is not 0, returns false at once if t_inside is not 0, returns false when 500 ms have passed on the steady clock, and otherwise sleeps 2 ms and looks again. With the 40 ms worker it sees 0 after roughly twenty looks and returns true, so the destructor moves on past the branch that abandons the context. If g_inside is 0 from the start, the loop body never runs and an ordinary exit costs nothing extra.

With a worker that needs 3 seconds because its device is silent, the helper returns false after about 500 ms and the destructor does what it does today: it clears listenerRun and leaves the context alone. With exit() called from a signal handler inside an export, g_inside and t_inside are both 1 and the first pass returns false without sleeping. The same holds if other threads are inside as well, because the count can never reach 0 while this thread is part of it.

A condition variable signalled by the last thread to leave would avoid polling, but it brings in a mutex, and this code may run from a signal handler that interrupted a thread holding that very mutex. Having the last leaving thread release the context instead would not help at process end, because the process may be gone before that thread gets there. Polling an atomic has neither problem, and at 2 ms its cost is negligible for something that happens once.

The price is that ending the process can take up to about half a second longer when a call does not finish. During that time other threads keep running while some of the program's own static objects may already be destroyed. That exposure exists today, but it becomes longer, which is a good reason to keep the limit short. I chose 500 ms because an answered command should probably end well within it, while waiting out every unanswered one would make exit feel hung.

Tests should run in a child process, since the behaviour is about process end. One should exit while a worker is in a call answered shortly afterwards, and check that the port settings are restored. A second should use a device that never answers, and check that the process still ends soon after the limit. A third should call exit() from a signal handler inside an export and check that it ends without the wait. The comments that describe the release and rule out waiting need rewording to match.

@@ -1,13 +1,16 @@
 // The library's application object: its one static instance builds the bus
 // context when the library is loaded, and releases it when the library is
-// unloaded (or the process ends) while no thread is inside an export: the
+// unloaded (or the process ends) and no thread is inside an export: the
 // listener is stopped and joined, the COM port gets its settings back and
-// is closed, and so is the socket.
+// is closed, and so is the socket. Calls still at work in other threads get
+// a short while to finish first.
 #include "Commands.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <type_traits>
 
 // The entry points the program binds keep the contract's types.
@@ -30,12 +33,38 @@
 // atomics, valid from before the first export until the process is gone.
 std::atomic<int> g_inside{0};
 std::atomic<bool> g_closing{false};
+// Exports the calling thread itself is inside: tells the unload whether it
+// interrupted one. Atomic, as it may be read below a signal handler.
+thread_local std::atomic<int> t_inside{0};
 // The process that built the context. A child of fork() has its memory but
 // none of its other threads: it may neither release the context (that would
 // wait for the parent's listener) nor use it.
 pid_t g_owner = 0;
 
 CBusContext* g_context = nullptr;
+
+// How long the unload waits for calls at work in other threads, and how
+// often it looks. A call that waits for a silent device may take longer, and
+// the process must end all the same.
+constexpr std::chrono::milliseconds kLeaveWait{500};
+constexpr std::chrono::milliseconds kLeavePoll{2};
+
+// Waits until no thread is inside an export, at most kLeaveWait: whether
+// that came about. The gate must be shut already, so that no new call stays.
+// It looks at atomics only: an interrupted thread may hold any lock.
+bool WaitUntilAllLeft()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + kLeaveWait;
+    while (g_inside.load() != 0) {
+        // An export of this very thread cannot go on before the unload is
+        // done: waiting for it is useless.
+        if (t_inside.load() != 0 || Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(kLeavePoll);
+    }
+    return true;
+}
 
 class CtestDLLApp
 {
@@ -49,9 +78,9 @@
         g_closing.store(true);  // from here on the gate stays shut
         if (getpid() != g_owner)
             return;  // a forked child: the context is the parent's
-        if (g_inside.load() != 0) {
+        if (!WaitUntilAllLeft()) {
             // Nobody may release what a thread inside still uses, nor wait
-            // for it: the context stays until the process is gone. The
+            // for it longer: the context stays until the process is gone. The
             // listener winds down on its own.
             g_context->listenerRun.store(false);
             return;
@@ -76,12 +105,20 @@
 
 // Entering counts before it looks at the closing flag, and the unload sets
 // the flag before it counts: either the unload sees the thread inside, or
-// the thread sees the gate shut.
-ExportGate::ExportGate() noexcept : m_open((g_inside.fetch_add(1), !g_closing.load() && getpid() == g_owner)) {}
+// the thread sees the gate shut. The thread's own mark is set first and
+// taken back last: whenever g_inside counts this thread, t_inside says so,
+// wherever a signal handler may call exit().
+ExportGate::ExportGate() noexcept : m_open(false)
+{
+    t_inside.fetch_add(1);
+    g_inside.fetch_add(1);
+    m_open = !g_closing.load() && getpid() == g_owner;
+}
 
 ExportGate::~ExportGate()
 {
     g_inside.fetch_sub(1);
+    t_inside.fetch_sub(1);
 }
 
 CBusContext& Context()
